The shared averages, shares and first highest/lowest lookups do more work than ordinary readings need. Averages and percentages are divided in 128 bits even when the sum and counts are small, and asking for only the highest or only the lowest reading still tracks both. Several report summaries go through these helpers, some once per period or band, so the waste is repeated. Make these computations cheaper for everyday inputs. Results must stay exactly the same, including halves rounding up, negative averages, extremely large values, empty input, and the earliest of equal readings being chosen.

These helpers sit under several report summaries. The insights code calls `rounded_average` per period, and the doctor report calls `percent` per band and `first_lowest` on ranges of readings. Each call is small, but the work inside it is sized for the worst value a file could hold, not for what it normally holds. I want the ordinary case to be cheap and the extreme case to stay exact.

In `rounded_average`, the numerator, the denominator and the quotient are all `WideSum`, which is a 128-bit integer. On 64-bit targets a 128-bit division is normally a call into the compiler's runtime library, not a single instruction. The function also writes both `numerator / denominator` and `numerator % denominator`, so it may pay for that call twice. `percent` has the same weakness in a milder form: it widens `part` to `WideSum` and divides once in that type, whatever the size of the two counts.

`first_highest` and `first_lowest` waste work differently. Both call `find_extremes`, which keeps the positions of the highest and the lowest value together, and then each uses only one of the two. For every reading after the first, that template checks whether its optional is set and makes two comparisons, each reaching the current extreme through a stored index. A search for one extreme needs one comparison per reading after the first.

For the divisions, I choose one bound, `narrow_limit`, equal to 2^56. If the count is at most that, and the sum lies between minus that and plus that, then `n + 2 * sum` is at most three times 2^56 in magnitude and `2 * n` is at most 2^57. Both fit easily in `int64_t`. In `percent`, `part * 100 + whole / 2` stays below 2^63 under the same bound, so `uint64_t` holds it. A tighter bound for each function would admit a few more inputs, but no realistic count or sum of glucose values comes near 2^56, and a single constant is easier to check.

I do not want two copies of the rounding rule, because the treatment of negative averages is the part most easily broken. The rule therefore moves into a small template, `rounded_quotient`, which runs in either `int64_t` or `WideSum`, and `rounded_average` only chooses the width. The template divides once and detects an inexact result by comparing `quotient * denominator` with `numerator`. That product cannot overflow, because the quotient is truncated toward zero and the product is never larger in magnitude than the numerator. The wide path thus also needs only one division. Narrowing `WideSum` itself is not an option, since a reading may be any signed 64-bit value and callers pass sums in that type.

Two inputs show that the arithmetic is unchanged. A sum of −4 over 3 readings gives a numerator of −5 and a denominator of 6. Today the quotient is 0 with remainder −5, so it is stepped down to −1. With the new check the quotient is again 0, 0 × 6 differs from −5, the numerator is negative, and the result is −1, now computed in 64 bits. For `percent`, 2 of 3 gives 201 / 3 = 67 in both widths.

For the extremes, I use `std::ranges::max_element` and `std::ranges::min_element` with `glucose` as the projection. `<algorithm>` is already included, and the `std::span` parameters mean the code is already C++20. Both algorithms return the first of several equal elements, which matches the strict comparisons in `find_extremes`. With readings of 90, 140, 140 and 70, `first_highest` returns the pair at position 1 before and after. An empty span needs its own check, because the algorithm would return the end iterator and that must not be dereferenced. I leave `find_extremes` alone, since it is still the right tool for a caller that wants both positions in one pass.

The comment at the top of the file says that the highest and lowest positions come from `find_extremes`, which stops being true, so it has to change too. It should also mention the 64-bit division. The signatures stay as they are, so callers need no change. The zero-count and zero-whole guards still come first, so neither division can meet a zero divisor.

Tests should pin down the places where the two widths meet. Averages with the sum at 2^56, at one more than that, and at the same magnitudes below zero should follow the documented formula, as should a negative sum that divides exactly and one that does not. `percent` deserves counts on both sides of the same bound. For the extremes, the useful cases are equal values at different times, a single reading and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shared exact arithmetic for the report summaries. Sums are taken in the 128-bit WideSum and
- * averages rounded half up, and percent rounds each share on its own. The first highest and lowest
- * positions come from the header's find_extremes. nearest_within_limit bisects time-sorted pairs
+ * averages rounded half up, and percent rounds each share on its own; both divide in 64 bits when
+ * their inputs are small enough. first_highest and first_lowest each search for their one extreme
+ * and keep the earliest of equal values. nearest_within_limit bisects time-sorted pairs
  * and refuses anything more than nearest_limit_minutes away.
  */
 #include "reports/stats.h"
@@ -10,20 +11,36 @@
 
 namespace tavelin::stats {
 
+namespace {
+
+// Sums and counts no larger than 2^56 in size can be rounded in 64 bits without overflow, which
+// spares the much slower 128-bit division.
+constexpr WideSum narrow_limit = static_cast<WideSum>(1) << 56;
+
+// (n + 2 × sum) / (2 × n) rounded down, worked out in the width of Int; n above 0.
+template <class Int>
+int64_t rounded_quotient(Int sum, Int n) {
+    // Adding n to 2 × sum adds half the divisor: a sum of 5 over 2 readings gives 12 / 4 = 3, so
+    // 2.5 rounds to 3.
+    const Int numerator = n + 2 * sum;
+    const Int denominator = 2 * n;
+    // Rounded down, not toward zero: a negative average must round its halves
+    // up like a positive one.
+    Int quotient = numerator / denominator;
+    // Division truncates toward zero: a sum of −4 over 3 gives −5 / 6 = 0 with remainder −5, so
+    // this step makes −1, as −1.33 rounds. Multiplying back saves a second division.
+    if (numerator < 0 && quotient * denominator != numerator) --quotient;
+    return static_cast<int64_t>(quotient);
+}
+
+}  // namespace
+
 int64_t rounded_average(WideSum sum, uint64_t count) {
     if (count == 0) return 0;
-    const WideSum n = static_cast<WideSum>(count);
-    // Adding n to 2 × sum adds half the divisor: a sum of 5 over 2 readings gives 12 / 4 = 3, so
-    // 2.5 rounds to 3.
-    const WideSum numerator = n + 2 * sum;
-    const WideSum denominator = 2 * n;
-    // Rounded down, not toward zero: a negative average must round its halves
-    // up like a positive one.
-    WideSum quotient = numerator / denominator;
-    // Division truncates toward zero: a sum of −4 over 3 gives −5 / 6 = 0 with remainder −5, so
-    // this step makes −1, as −1.33 rounds.
-    if (numerator % denominator != 0 && numerator < 0) --quotient;
-    return static_cast<int64_t>(quotient);
+    if (count <= narrow_limit && sum <= narrow_limit && sum >= -narrow_limit) {
+        return rounded_quotient(static_cast<int64_t>(sum), static_cast<int64_t>(count));
+    }
+    return rounded_quotient(sum, static_cast<WideSum>(count));
 }
 
 int64_t average_glucose(std::span<const store::TimeValue> pairs) {
@@ -34,6 +51,8 @@
 
 uint64_t percent(uint64_t part, uint64_t whole) {
     if (whole == 0) return 0;
+    // Up to 2^56 each, part × 100 + whole / 2 stays below 2^63, so 64 bits give the same share.
+    if (part <= narrow_limit && whole <= narrow_limit) return (part * 100 + whole / 2) / whole;
     // part is widened before × 100 so a large count cannot overflow; 1 of 3 gives 101 / 3 = 33,
     // and 2 of 3 gives 201 / 3 = 67.
     const WideSum wide = static_cast<WideSum>(part) * 100 + whole / 2;
@@ -41,15 +60,15 @@
 }
 
 std::optional<store::TimeValue> first_highest(std::span<const store::TimeValue> pairs) {
-    auto found = find_extremes(pairs);
-    if (!found) return std::nullopt;
-    return pairs[found->highest];
+    if (pairs.empty()) return std::nullopt;
+    // Of equal values max_element gives the first, as find_extremes does.
+    return *std::ranges::max_element(pairs, {}, &store::TimeValue::glucose);
 }
 
 std::optional<store::TimeValue> first_lowest(std::span<const store::TimeValue> pairs) {
-    auto found = find_extremes(pairs);
-    if (!found) return std::nullopt;
-    return pairs[found->lowest];
+    if (pairs.empty()) return std::nullopt;
+    // min_element, too, gives the first of equal values.
+    return *std::ranges::min_element(pairs, {}, &store::TimeValue::glucose);
 }
 
 std::optional<size_t> nearest_within_limit(std::span<const store::TimeValue> pairs,
